The tests that hold the pruned chain search to the results of the full one can pass without testing it. The tRNA test only prunes while that happens to be the default of `RunParams`. Neither test notices when its sequences yield no candidate stacks, or when no stack pair lies outside the band, so that pruning has nothing to skip. Both tests should always compare a full search with a pruned one. They should also fail when their input offers too little to compare, except that a very wide band may leave no pair outside. Existing comparisons must stay exact.

The two tests here make one claim: an alignment with `prune_links` on gives the same score and the same matched pairs as one with it off. A comparison of this kind has a weakness that a test against fixed values does not have. If both runs do the same thing, or have nothing to do, they agree and the test is green. The present code leaves several such ways open.

The first is in the tRNA test. It sets `full.prune_links = false`, but declares `RunParams pruned;` and leaves the flag alone. The comment above that declaration admits that the comparison means something only while `RunParams` turns pruning on by default. It does so today, since `prune_links` is initialised to `true`. If that default ever became `false`, the test would run the full search twice and compare it with itself. It would pass, and nobody would learn that the real sequences no longer cover the pruned path.

The second concerns the input. The comparisons look at the two scores and the two `pair` vectors and at nothing else. If `candidates_of` returned no stacks for the sequences, for instance after a change to the prediction thresholds or to the reader, both searches would have nothing to match. Two empty records are equal, and two scores of an empty problem are presumably equal too. Every comparison would hold, although no chain had been searched at all.

The third is more specific to pruning. `RunParams` describes the option as skipping chain links that pairs outside the band cannot win. If every stack pair of an input lies inside the band, there are no such pairs, and the equality says little about the skipping. So it is not enough that stacks exist. There should be pairs that the band admits, from which a match can be built, and also pairs that it shuts out.

The rule for that split already exists as `pair_in_band` in the aligner's header, which is reachable through the banded alignment header. It admits a pair when both the hairpin loop lengths and the 5' starts differ by at most `band`. I want to use that function rather than write the condition again in the test. A second copy could drift from the aligner's rule, and the counts would then describe a band that the aligner does not use.

So I put the comparison into one helper, `expect_same_search`, which both tests call. It takes one set of parameters, makes two copies, and sets `prune_links` to `false` in one and to `true` in the other. That removes the cause of the first problem, because no caller can forget the flag any more. Simply setting the flag in the tRNA test would also cure that case, but the comparison would still be written twice, and the counting of pairs would have to be written twice as well.

The helper adds the stack pairs of the two sequences to a `BandCounts`, split into `inside` and `outside`. The counts run over the whole test, and the tests check them once at the end. I considered demanding both kinds of pair for each pair of sequences, but that would be too strict. A short random sequence or an unusual tRNA may yield few stacks, and one such case does no harm as long as the others carry the test. What has to be caught is an input set that is useless as a whole.

An example shows the split. Take a stack with strands 1..7 and 66..72, and another with strands 49..53 and 61..65. The hairpin loops have 58 and 7 residues, so they differ by 51, and the 5' starts differ by 48. With a band of 30, `pair_in_band` returns false and the pair counts as outside. With a band of 80, both differences fit and the same pair counts as inside.

That is why the `wide_band` setting needs an exception. The random sequences have 40 to 89 residues, because their length is 40 plus a remainder modulo 50. A stack also needs room for two strands and a loop, so a band of 80 may well admit every pair. This setting is still useful, since the pruned search must also be right when there is nothing to shut out, and I do not want to remove it or narrow its band. Instead, `Setting` gets a member `expect_outside` that defaults to `true`, and only `wide_band` sets it to `false`. The other settings keep their four initialisers, and `wide_band` still has to show pairs inside the band.

Now the empty case with values. Suppose that none of the sequences in a test yields a stack. Under the present lines, `r_full.pair` and `r_pruned.pair` are both empty in each comparison, and the test passes if the scores agree. With the counts, `inside` and `outside` both remain 0, so `EXPECT_GT(counts.inside, 0)` fails and its message says that no stack pair lies inside the band. A changed default gives a similar contrast: today `pruned.prune_links` would silently become `false`, whereas the helper sets it to `true` in any case.

The comparisons themselves must not become weaker. The scores are still compared with exact equality and without a tolerance, and the pair lists are still compared element by element. The random test uses `ASSERT_EQ` today and the tRNA test uses `EXPECT_EQ`. In the shared helper I use `EXPECT_EQ`, because a fatal assertion in a helper function leaves only that function and not the test. It also lets a failure show both the score and the pairs. A mismatch still fails the test, but the random test then goes on with the remaining rounds instead of stopping at the first bad one.

The random test names the round in its failure message, and that information must survive the move into a helper. A `SCOPED_TRACE` around the call does this. The tRNA test has no such message at present, so a mismatch there does not say which two sequences caused it. The same mechanism gives their positions at no extra cost. Each run still gets a fresh `MatchRecord`, which matters because the aligner appends its matches to the record it is given.

I deliberately do not demand that an alignment returns at least one matched pair. Whether it does depends on the weights, and some of the settings are extreme on purpose, with a negative `w2` or a loop weight of 100000. The candidate stacks and the band are the input of the search, so a condition on them does not turn into a second test of the scoring. The random generator and its fixed seed also stay as they are, so every setting keeps its five sequence pairs.

What remains to be confirmed is that the existing inputs meet the new conditions. For the tRNA file I expect it without much doubt: with the default band of 30, the outermost helix of one tRNA and a helix near the 3' end of the next differ by more than the band allows, while corresponding helices lie close together. The random sequences have planted helices in many positions and probably chance helices as well, so five rounds should supply pairs on both sides of bands of 5 and 30. The seed is fixed, so the outcome is the same on each run and cannot make the tests flaky.

@@ -19,7 +19,9 @@
 // scores and identical matched pairs. Each sequence is first turned into its candidate stacks and
 // their scores, which both runs share, so a difference can only come from the search. The
 // parameterised test does this on random sequences with planted helices under several bands and
-// weights; the last test does it on neighbouring sequences of a tRNA file.
+// weights; the last test does it on neighbouring sequences of a tRNA file. Equal results say
+// something about pruning only if there were stack pairs to match and others outside the band to
+// skip, so both tests also count these pairs and fail when their input has none.
 struct Candidates {
     std::string residues;
     std::vector<Stack> stacks;
@@ -89,12 +91,51 @@
                                par.bandsize, rec, par, loops);
 }
 
+// Pairs of one stack of each sequence: those that the band admits and those that it shuts out.
+struct BandCounts {
+    long long inside = 0;
+    long long outside = 0;
+};
+
+// Adds every stack pair of a and b to counts, split by the rule of the aligner itself.
+void count_pairs(const Candidates& a, const Candidates& b, int band, BandCounts& counts) {
+    for (const Stack& p : a.stacks) {
+        for (const Stack& q : b.stacks) {
+            if (pair_in_band(p, q, band))
+                ++counts.inside;
+            else
+                ++counts.outside;
+        }
+    }
+}
+
+// Aligns a with b by the full and by the pruned search and expects the same result. It sets
+// prune_links for both runs itself, so neither par nor the default of RunParams can turn this into
+// a comparison of one search with itself. The stack pairs of a and b are added to counts.
+void expect_same_search(const Candidates& a, const Candidates& b, const RunParams& par,
+                        const LoopEnergies& loops, BandCounts& counts) {
+    RunParams full = par;
+    full.prune_links = false;
+    RunParams pruned = par;
+    pruned.prune_links = true;
+    MatchRecord r_full, r_pruned;
+    const double s_full = align(a, b, full, loops, r_full);
+    const double s_pruned = align(a, b, pruned, loops, r_pruned);
+    // Exact equality without a tolerance: pruning may not change even the last bit of the score.
+    EXPECT_EQ(s_full, s_pruned);
+    EXPECT_EQ(r_full.pair, r_pruned.pair);
+    count_pairs(a, b, par.bandsize, counts);
+}
+
 struct Setting {
     // Becomes part of the test name, where googletest accepts only letters, digits and
     // underscores.
     const char* name;
     int band;
     double w1, w2;
+    // Whether the sequences must have stack pairs outside the band, which give pruning something
+    // to skip. False for a band so wide that it may admit every pair.
+    bool expect_outside = true;
 };
 
 class ChainPrune : public ::testing::TestWithParam<Setting> {};
@@ -102,15 +143,13 @@
 TEST_P(ChainPrune, SameScoreAndPairsAsFullSearch) {
     const Setting& st = GetParam();
     const LoopEnergies loops = example_loops();
-    RunParams full;
-    full.bandsize = st.band;
-    full.weight1 = st.w1;
-    full.weight2 = st.w2;
+    RunParams par;
+    par.bandsize = st.band;
+    par.weight1 = st.w1;
+    par.weight2 = st.w2;
     // The three weights sum to 1, so large ones push the third below 0: 0.5 and 0.75 give -0.25.
-    full.weight3 = 1 - full.weight1 - full.weight2;
-    full.prune_links = false;
-    RunParams pruned = full;
-    pruned.prune_links = true;
+    par.weight3 = 1 - par.weight1 - par.weight2;
+    BandCounts counts;
 
     // The fixed seed gives every setting the same five sequence pairs, so a failing round can be
     // repeated.
@@ -118,20 +157,22 @@
     for (int round = 0; round < 5; ++round) {
         const Candidates a = candidates_of(planted_rna(rng, 40 + static_cast<int>(rng() % 50)));
         const Candidates b = candidates_of(planted_rna(rng, 40 + static_cast<int>(rng() % 50)));
-        MatchRecord r_full, r_pruned;
-        const double s_full = align(a, b, full, loops, r_full);
-        const double s_pruned = align(a, b, pruned, loops, r_pruned);
-        // Exact equality without a tolerance: pruning may not change even the last bit of the
-        // score.
-        ASSERT_EQ(s_full, s_pruned) << "round " << round;
-        ASSERT_EQ(r_full.pair, r_pruned.pair) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_search(a, b, par, loops, counts);
+    }
+    // Checked over all rounds together: a single round may have few stacks.
+    EXPECT_GT(counts.inside, 0) << "no stack pair inside the band";
+    if (st.expect_outside) {
+        EXPECT_GT(counts.outside, 0) << "no stack pair outside the band";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, ChainPrune,
     ::testing::Values(Setting{"defaults", 30, 0.1, 0.03}, Setting{"narrow_band", 5, 0.1, 0.03},
-                      Setting{"wide_band", 80, 0.1, 0.03}, Setting{"negative_w3", 30, 0.5, 0.75},
+                      // The sequences have at most 89 residues, so this band may admit every pair.
+                      Setting{"wide_band", 80, 0.1, 0.03, false},
+                      Setting{"negative_w3", 30, 0.5, 0.75},
                       Setting{"heavy_loops", 30, 40.0, 0.03}, Setting{"negative_w2", 30, 0.1, -2.0},
                       // Pairs outside the band score just below the limit that marks them.
                       Setting{"w2_near_limit", 30, 0.1, -0.49},
@@ -149,18 +190,18 @@
     readseq1by1(seqs, fp.get());
     // With fewer than two sequences the loop would compare nothing and the test would pass.
     ASSERT_GE(seqs.size(), 2);
-    RunParams full;
-    full.prune_links = false;
-    // Keeps the default prune_links, so the comparison means something only while RunParams turns
-    // pruning on by default.
-    RunParams pruned;
+    // The default band and weights.
+    const RunParams par{};
+    BandCounts counts;
     for (int i = 0; i + 1 < seqs.size(); ++i) {
         const Candidates a = candidates_of(seqs.residues[static_cast<std::size_t>(i)]);
         const Candidates b = candidates_of(seqs.residues[static_cast<std::size_t>(i + 1)]);
-        MatchRecord r_full, r_pruned;
-        EXPECT_EQ(align(a, b, full, loops, r_full), align(a, b, pruned, loops, r_pruned));
-        EXPECT_EQ(r_full.pair, r_pruned.pair);
-    }
+        SCOPED_TRACE("sequences " + std::to_string(i) + " and " + std::to_string(i + 1));
+        expect_same_search(a, b, par, loops, counts);
+    }
+    // Checked over the whole file: a single sequence may have few stacks.
+    EXPECT_GT(counts.inside, 0) << "no stack pair inside the band";
+    EXPECT_GT(counts.outside, 0) << "no stack pair outside the band";
 }
 
 }  // namespace
